Some null-box checks in the BoundingBox tests cannot fail. A default null box stores the origin as both corners. One merge case absorbs it into a box that already contains the origin, and the line check misses that point anyway, so both would pass even if the stored corners were wrongly used. Nothing checks that a line never enters an infinite box, nor that a box set back to null forgets its old corners when it grows or merges. The tests should catch such mistakes, with the existing checks kept.

BoundingBox keeps its extent separately from minimum and maximum. The header initialises both corners to zero, and setNull and setInfinite change only the extent. A box that is not finite therefore still stores corners, and grow, merge and enteredAlong have to ignore them. The tests are meant to pin that rule, but two of the null checks use values for which ignoring the corners and reading them give the same answer.

The first is the merge case {a, null, a}. Box a runs from (0, 0, 0) to (1, 1, 1), and null stores (0, 0, 0) twice. If merge forgot to look at the extent of the other box and simply took component-wise minima and maxima, the result would still be (0, 0, 0) to (1, 1, 1), so the case would pass. With b as the receiver the same mistake becomes visible. b starts at (-2, 0.5, 0), so absorbing the origin would pull its minimum y from 0.5 down to 0, which is far beyond any rounding error.

The second is the last line check, which sends a line from (-1, 1, 1) along (1, 0, 0) at a default box. That line keeps y and z at 1, so it never meets the origin, and the answer is false whether or not enteredAlong tests the extent. A line from (-1, 0, 0) along the same direction passes through the stored point at t = 1. Even that could be rejected by an intersection test that refuses a box without volume, so I also want a null box whose stored corners enclose real space.

That leads to boxes that were finite and then changed extent. Two small helpers, nulled and unbounded, take a box by value, call setNull or setInfinite, and return the copy with its corners intact. I prefer them to writing minimum and maximum by hand on a default box, because they go through the public calls that a real owner of a box would use. They also leave the box that is passed in untouched, so the same finite box can serve both variants.

In the merge table I add a box called cleared, which is null but stores (5, 5, 5) to (6, 6, 6). Merged into a, it must leave a alone, whereas reading its corners would stretch the maximum to (6, 6, 6). As the receiver of b it must become exactly b, and merged into a default null box it must leave a null box. I also pair it with the infinite box in both orders, since an infinite box holds everything and the result has to be infinite either way. The existing five cases stay, including {a, null, a}: it is weak, but it is still correct.

For grow, the default null box is already exercised by the first point of the test, but a reused box is not. After box has grown to (-1, 2, 0) and (1, 5, 3), I set it back to null and grow it by (4, 4, 4). The right result is that single point. If the old corners leaked in, the minimum would stay at (-1, 2, 0) and the maximum would become (4, 5, 4), so the comparison would fail.

The header states that enteredAlong returns false for a null or infinite box, yet the infinite half has no check here. I use two lines that do enter the finite box, one starting outside and one inside, and expect both to fail against the nulled and the unbounded copy. Because the corners are identical, only the extent can explain a false result. A trace with the extent tells the two copies apart when an expectation fails. I make no claim about t after a miss, because the header gives it no meaning in that case.

All the new expectations follow from the header comments and the rules that the present cases already state, so the class itself should need no change. Its functions probably branch on the extent first, which is what these cases demand, but that still has to be confirmed by running them. Infinite results are compared by extent alone, which is enough because their stored corners carry no meaning.

@@ -17,6 +17,20 @@
     }
 }
 
+// Boxes that are no longer finite but still store the corners they had, so
+// that a check fails when those corners are read in spite of the extent.
+BoundingBox nulled(BoundingBox box)
+{
+    box.setNull();
+    return box;
+}
+
+BoundingBox unbounded(BoundingBox box)
+{
+    box.setInfinite();
+    return box;
+}
+
 TEST(BoundingBoxTest, GrowingMergingAndTransformsFollowTheExtentRulesAndNeverLeaveInfinite)
 {
     const BoundingBox null, all = BoundingBox::infinite();
@@ -25,14 +39,33 @@
     expectBox(box, BoundingBox({1, 2, 3}, {1, 2, 3}));
     box.grow({-1, 5, 0});
     expectBox(box, BoundingBox({-1, 2, 0}, {1, 5, 3}));
+    // Set back to null, it starts over from the next point.
+    box.setNull();
+    box.grow({4, 4, 4});
+    expectBox(box, BoundingBox({4, 4, 4}, {4, 4, 4}));
     sky.grow({1, 1, 1});
     expectBox(sky, all);
 
-    // Box, box merged into it, expected result.
+    // Box, box merged into it, expected result. A default null box stores the
+    // origin, which a contains and b does not; cleared stores corners that
+    // lie outside both.
     const BoundingBox a({0, 0, 0}, {1, 1, 1}), b({-2, 0.5f, 0}, {0.5f, 3, 0.5f}), sum({-2, 0, 0}, {1, 3, 1});
+    const BoundingBox cleared = nulled(BoundingBox({5, 5, 5}, {6, 6, 6}));
     const struct {
         BoundingBox box, other, expected;
-    } merges[] = {{a, b, sum}, {null, b, b}, {a, null, a}, {a, all, all}, {all, a, all}};
+    } merges[] = {
+        {a, b, sum},
+        {null, b, b},
+        {cleared, b, b},
+        {a, null, a},
+        {b, null, b},
+        {a, cleared, a},
+        {null, cleared, null},
+        {a, all, all},
+        {all, a, all},
+        {cleared, all, all},
+        {all, cleared, all},
+    };
     for (const auto& c : merges) {
         SCOPED_TRACE(&c - merges);
         BoundingBox merged = c.box;
@@ -66,6 +99,15 @@
     EXPECT_FALSE(box.enteredAlong({-1, 6, 1}, {1, -0.5f, 0}, t));
     EXPECT_FALSE(box.enteredAlong({-1, 5, 1}, {1, 0, 0}, t));
     EXPECT_FALSE(BoundingBox().enteredAlong({-1, 1, 1}, {1, 0, 0}, t));
+    // Through the origin, which a default null box stores as its corners.
+    EXPECT_FALSE(BoundingBox().enteredAlong({-1, 0, 0}, {1, 0, 0}, t));
+    // The two lines that enter the finite box, from outside and from inside,
+    // do not enter a null or infinite one with the same corners.
+    for (const BoundingBox& other : {nulled(box), unbounded(box)}) {
+        SCOPED_TRACE(other.getExtent());
+        EXPECT_FALSE(other.enteredAlong({-4, 1, 1}, {2, 0, 0}, t));
+        EXPECT_FALSE(other.enteredAlong({1, 1, 1}, {0, -1, 0}, t));
+    }
 }
 
 } // namespace
